The share sheet draws two thin vertical separators, one beside the completion summary and one in the destination row. Each is set up by its own copy of the same code, and the second borrows a palette prepared for the first much earlier in the constructor. Have both come from one definition, so that their look is changed in one place. Nothing on screen should change.

The RunShareSheet constructor builds two hairlines by hand. The first, separator, stands between m_summary and the right-hand pane. It is a plain QWidget with a fixed width of 1, autoFillBackground switched on and a palette whose Window colour is QColor(26, 31, 59, 20). The second, rowSeparator, follows the destination buttons and goes through the same steps, except that it takes its colour from separatorPalette, the local made for the first line. The width and the fill flag are therefore written twice, while the colour is shared through a variable that has to stay in scope between two unrelated parts of the layout. Someone who moves or reworks the upper band can break the destination row without expecting to, and a thicker line would have to be changed in both places.

The two lines differ in only two respects, their height and their parent, so a small function taking those two values covers both. I put makeSeparator in the anonymous namespace next to uiText and posterInk, because it needs nothing from the sheet's members and the header can stay as it is. Keeping separatorPalette and sharing only the remaining calls would leave the awkward dependency in place. A widget subclass with its own paintEvent would be more machinery than a filled rectangle needs.

The colour looks like posterInk() at low opacity, and I considered deriving it from there. However, posterInk() is built from the fractions 0.10, 0.12 and 0.23, which correspond to 25.5, 30.6 and 58.65 on the 255 scale, so it is only nearly the same colour as 26, 31, 59. I keep the literal, so this stays a pure restructuring and the tint is exactly today's.

One detail does shift: the row's line now starts from its own inherited palette instead of a copy of the first line's. That does not affect the fill, because setColor without a colour group sets Window for every group, including the disabled one, and a plain QWidget with autoFillBackground paints only that role here. The parents stay the same, this for the first line and m_destinationRow for the second, and each widget is still created at the same point in the constructor, so child order is unchanged. The layout calls keep their arguments too, with Qt::AlignVCenter for the upper line and none for the row's.

With a height of 460 - 48, the present code gives a line of 1 by 412 pixels, and makeSeparator(460 - 48, this) gives the same size and colour. The row's line is 1 by 22 before and after. A test could look among the sheet's child widgets for those of width 1 and check that their heights are 412 and 22 and that both have the Window colour 26, 31, 59 with alpha 20. The lines have no object names, so size is the practical way to find them. The existing panel tests construct the sheet with the same arguments as before and should need no change.

@@ -39,6 +39,19 @@
 QString uiText(const QString& key) { return localizedShareString(key, storedLanguageCode()); }
 
 QColor posterInk() { return QColor::fromRgbF(0.10f, 0.12f, 0.23f); }
+
+// A vertical hairline between two parts of the sheet: one pixel wide, in a faint dark tint. The
+// caller adds it to a layout.
+QWidget* makeSeparator(int height, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setFixedSize(1, height);
+    line->setAutoFillBackground(true);
+    QPalette tinted = line->palette();
+    tinted.setColor(QPalette::Window, QColor(26, 31, 59, 20));
+    line->setPalette(tinted);
+    return line;
+}
 
 } // namespace
 
@@ -189,14 +202,8 @@
     m_summary = new RunCompletionSummary(model->report(), animateCompletion, m_accent, this);
     m_summary->setFixedSize(299, 460);
     upper->addWidget(m_summary);
-    auto* separator = new QWidget(this);
     // The line is 412 high in a band of 460, which leaves 24 above and below it.
-    separator->setFixedSize(1, 460 - 48);
-    separator->setAutoFillBackground(true);
-    QPalette separatorPalette = separator->palette();
-    separatorPalette.setColor(QPalette::Window, QColor(26, 31, 59, 20));
-    separator->setPalette(separatorPalette);
-    upper->addWidget(separator, 0, Qt::AlignVCenter);
+    upper->addWidget(makeSeparator(460 - 48, this), 0, Qt::AlignVCenter);
 
     auto* right = new QWidget(this);
     right->setFixedSize(460, 460);
@@ -275,11 +282,7 @@
         row->addWidget(button);
         m_destinationButtons.insert(destination, button);
     }
-    auto* rowSeparator = new QWidget(m_destinationRow);
-    rowSeparator->setFixedSize(1, 22);
-    rowSeparator->setAutoFillBackground(true);
-    rowSeparator->setPalette(separatorPalette);
-    row->addWidget(rowSeparator);
+    row->addWidget(makeSeparator(22, m_destinationRow));
     // Linux has no share picker: the last button saves the poster.
     m_save = new ShareIconButton(QImage(), QStringLiteral("\u2193"), m_destinationRow);
     m_save->setToolTip(uiText(QStringLiteral("system_share")));
